The tests for the editable list copy never carry on after a successful deletion. An editor stays open for many changes, and a deletion shifts positions that later adds, renames and deletions rely on. A dive could then silently show the wrong location, type, buddy or gear.

Please cover sequences that mix deletions with adding, renaming and notes, including a full list and deleting down to one entry. Deletion should be checked for each of the four kinds of reference. The checks should compare the names the dives end up with, and confirm their other references stay untouched.

The opening comment states the risk itself: deleting is the one edit that also takes the dives, because every position after the removed entry moves down by one. A dive holds only a number, so it is correct only as long as that number and the list move together. The natural thing to check is therefore the pair, that is, which name a dive shows once the edit is over.

The location deletion test checks this pair only indirectly. It compares the remaining records with `toLocations()` and then compares three raw numbers, 1, 0 and 0. The comments "still the wreck" and "now the pool" carry the link between number and name, and a comment cannot fail. The test also ends right there, so nothing follows the deletion while the shifted positions are in force.

That matters because `ListWorkingCopy` is the copy an editor works on for as long as it is open. Its `remove` renumbers the dives at once, so the next call already has to use the new positions. A row that kept its old place internally, or a dive that missed one step, would probably show up only at the second or third edit.

I want a helper that reads names through the positions. `DiveNames` walks dives 1..n, takes the position in the given slot and looks up the row's name. The alternative is to keep writing expected numbers, but after several deletions those numbers say little to a reader, and a wrong expectation is easy to miss. A list such as "Wreck", "Pool", "Pool" explains itself.

The lookup needs one precaution. If a faulty renumbering left a position past the end, calling `row()` with it would break its precondition and could abort the test program instead of reporting a failure. So `DiveNames` asks `contains()` first and puts "<outside>" in the result for such a position. A failed comparison then shows which dive points nowhere.

Names alone do not reveal damage elsewhere in a dive. `DivesAt` fills the unused slots with 7, which makes a stray renumbering noticeable, so a second helper, `OnlySlotChanged`, checks that the filler is intact in the other slots and that the blank dive 0 is still blank. It returns a plain bool for `QVERIFY`. That gives less detail on failure than a `QCOMPARE` per slot, but it keeps the longer tests readable.

The existing location case shows the gain. Dives at 2, 1 and 0 lose entry 1, and the present checks expect 1, 0 and 0 in `LocationSlot`. A `remove` that ignored its `slot` argument and always renumbered locations would satisfy them. I keep those three comparisons and put the name check and the slot check after them.

To catch that fault, deletion has to run for each slot. The new data rows use entries "a", "b" and "c" with dives at 0, 1, 2 and 1. For the type row, removing entry 1 must give the names "a", "a", "c", "a". With the faulty `remove` just described, the type positions would stay 0, 1, 2, 1 while the list shrinks to "a" and "c", so the names would read "a", "c", "<outside>", "c", and the row fails. The rows also remove the first and the last entry, so both ends are exercised through `remove` itself.

Deleting down to one entry is the next sequence. With dives at 0, 1 and 2 and the first entry removed each time, the names go from "b", "b", "c" to "c", "c", "c". The third call must answer `LastEntry`, and the surviving row must still have its own note. This shows that the refusal depends on the current count and not on the count at the start.

The sixteen-bit limit deserves the same treatment. The present test fills the list, sees the refusals and stops. I continue by deleting entry 0 with one dive at `MaxListEntries - 1`, which is 32766. That dive must move to 32765 and still show "last", while the dive at 0 now shows "x". One further add must succeed and the one after it must get `ListFull`, so a deletion frees exactly one place.

Adding a name again after deleting it is a subtle case. With "Pool" and "Reef", deleting "Reef" sends its dive to "Pool", and adding "Reef" puts an entry back at position 1. It must be a fresh entry with an empty note and picture, and the dive must stay at "Pool". Reattaching the dive would mean guessing from the name, while the dives refer to entries by position alone.

Renaming needs two checks. In the data-driven rename test, dives at 1, 0 and 1 must show the expected name, then "Pool", then the expected name again, which also confirms that the first entry keeps its name. In a sequence, renaming "Wreck" to "Reef" is `Taken` while the reef exists, and succeeds once the reef is deleted and the wreck has moved to position 1. The name "Wreck" is then free for the pool to take.

The last test runs a longer session on a gear list. It adds "Knife" and gives it a note, deletes "Fins", renames the hood, deletes "None" and then tries three edits that must be refused. The dives start at 3, 2, 1 and 0 and must end as "Thick hood", "Mask", "Mask", "Mask". The final list is compared as whole records, because the knife's note has to travel from position 4 to position 2 with its name. I considered a random sequence checked against a small model, but that would repeat the renumbering logic inside the test, and a fixed sequence is easier to follow when it fails.

The expectations come from the documented contract of `ListWorkingCopy` and from the checks already present. I leave out a selection past the end for `remove` and `rename`, since the contract speaks only of nothing being selected there and a test should not settle that by accident. The opening comment also needs a sentence about sequences, because it describes single edits and their results.

@@ -3,7 +3,9 @@
  * position. The tests build a ListWorkingCopy from plain or location records, change it through
  * add, remove, rename and the note and picture setters, and compare both the outcome returned and
  * the rows left behind. Deleting is the one edit that also takes the dives, since every position
- * after the removed entry moves down by one. Refused edits must leave the rows as they were.
+ * after the removed entry moves down by one. Refused edits must leave the rows as they were. An
+ * editor stays open for many edits, so sequences of them are checked too, by the names that the
+ * dives end up with.
  */
 #include "core/lists/listworkingcopy.h"
 
@@ -51,6 +53,30 @@
     return names;
 }
 
+// The names that dives 1..n show for `slot`, looked up in the list by position. A position outside
+// the list gives a marker instead, so that the comparison fails without calling row() with it.
+QStringList DiveNames(const ListWorkingCopy &copy, const QList<DiveRecord> &dives, int slot)
+{
+    QStringList names;
+    for (int j = 1; j < dives.size(); ++j) {
+        const int position = dives[j].CData[slot];
+        names.append(copy.contains(position) ? copy.row(position).Name : QStringLiteral("<outside>"));
+    }
+    return names;
+}
+
+// Whether the blank dive 0 and the filler 7 in every slot but `slot` are still as DivesAt made them.
+bool OnlySlotChanged(const QList<DiveRecord> &dives, int slot)
+{
+    for (int j = 1; j < dives.size(); ++j) {
+        for (int s = 0; s < CDataCount; ++s) {
+            if (s != slot && dives[j].CData[s] != 7)
+                return false;
+        }
+    }
+    return dives[0] == DiveRecord{};
+}
+
 } // namespace
 
 class TestListWorkingCopy : public QObject {
@@ -141,6 +167,18 @@
         // Ignored, not the repeated name, which would be accepted with nothing selected.
         QCOMPARE(copy.add(copy.count() - 1, "Bob"), AddOutcome::Ignored);
         QCOMPARE(copy.count(), 2);
+    }
+
+    void nameAddedAgainAfterDeletionIsANewEntry()
+    {
+        ListWorkingCopy copy(QList<LocationRecord>{{"Pool", "", ""}, {"Reef", "coral", "/reef.bmp"}});
+        QList<DiveRecord> dives = DivesAt(LocationSlot, {1, 0});
+        QCOMPARE(copy.remove(1, dives, LocationSlot), DeleteOutcome::Deleted);
+        QCOMPARE(copy.add(NoSelection, "Reef"), AddOutcome::Added);
+        // The name is back at its old position, but without the old note and picture, and the dive
+        // that fell back to the pool does not return to it.
+        QCOMPARE(copy.row(1), (LocationRecord{"Reef", {}, {}}));
+        QCOMPARE(DiveNames(copy, dives, LocationSlot), (QStringList{"Pool", "Pool"}));
     }
 
     void addStopsAtTheSixteenBitLimit()
@@ -157,6 +195,15 @@
         QCOMPARE(copy.row(MaxListEntries - 1).Name, QStringLiteral("last"));
         // Even full, a selected entry or an empty name is simply ignored, without the message.
         QCOMPARE(copy.add(NoSelection, ""), AddOutcome::Ignored);
+
+        // A deletion makes room for exactly one more, and the dive at the highest position follows
+        // its entry down.
+        QList<DiveRecord> dives = DivesAt(GearSlot, {MaxListEntries - 1, 0});
+        QCOMPARE(copy.remove(0, dives, GearSlot), DeleteOutcome::Deleted);
+        QCOMPARE(int(dives[1].CData[GearSlot]), MaxListEntries - 2);
+        QCOMPARE(DiveNames(copy, dives, GearSlot), (QStringList{"last", "x"}));
+        QCOMPARE(copy.add(NoSelection, "one more"), AddOutcome::Added);
+        QCOMPARE(copy.add(NoSelection, "one too many"), AddOutcome::ListFull);
     }
 
     void deleteNeverEmptiesTheList_data()
@@ -184,6 +231,22 @@
         QCOMPARE(dives, before);
     }
 
+    void deletingOneByOneStopsAtTheLastEntry()
+    {
+        ListWorkingCopy copy(Named({"a", "b", "c"}));
+        QList<DiveRecord> dives = DivesAt(BuddySlot, {0, 1, 2});
+        // The first entry goes each time, so the dives gather at position 0 step by step.
+        QCOMPARE(copy.remove(0, dives, BuddySlot), DeleteOutcome::Deleted);
+        QCOMPARE(DiveNames(copy, dives, BuddySlot), (QStringList{"b", "b", "c"}));
+        QCOMPARE(copy.remove(0, dives, BuddySlot), DeleteOutcome::Deleted);
+        QCOMPARE(DiveNames(copy, dives, BuddySlot), (QStringList{"c", "c", "c"}));
+        // Only now is the deletion refused, and the survivor still has its own note.
+        QCOMPARE(copy.remove(0, dives, BuddySlot), DeleteOutcome::LastEntry);
+        QCOMPARE(copy.row(0), (LocationRecord{"c", "c note", {}}));
+        QCOMPARE(DiveNames(copy, dives, BuddySlot), (QStringList{"c", "c", "c"}));
+        QVERIFY(OnlySlotChanged(dives, BuddySlot));
+    }
+
     void deleteWithNothingSelectedDoesNothing()
     {
         ListWorkingCopy copy(Named({"a", "b"}));
@@ -209,6 +272,37 @@
         QCOMPARE(dives[1].CData[LocationSlot], 1); // still the wreck
         QCOMPARE(dives[2].CData[LocationSlot], 0); // was at the reef: now the pool
         QCOMPARE(dives[3].CData[LocationSlot], 0);
+        QCOMPARE(DiveNames(copy, dives, LocationSlot), (QStringList{"Wreck", "Pool", "Pool"}));
+        QVERIFY(OnlySlotChanged(dives, LocationSlot));
+    }
+
+    void deleteRenumbersTheGivenSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("names");
+
+        // The dives start at "a", "b", "c" and "b"; those of the removed entry fall back to the first.
+        QTest::newRow("location, first") << int(LocationSlot) << 0 << QStringList{"b", "b", "c", "b"};
+        QTest::newRow("type, middle") << int(TypeSlot) << 1 << QStringList{"a", "a", "c", "a"};
+        QTest::newRow("buddy, last") << int(BuddySlot) << 2 << QStringList{"a", "b", "a", "b"};
+        QTest::newRow("gear, middle") << int(GearSlot) << 1 << QStringList{"a", "a", "c", "a"};
+    }
+    void deleteRenumbersTheGivenSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+
+        QStringList entries{"a", "b", "c"};
+        ListWorkingCopy copy(Named(entries));
+        QList<DiveRecord> dives = DivesAt(slot, {0, 1, 2, 1});
+        QCOMPARE(copy.remove(removed, dives, slot), DeleteOutcome::Deleted);
+
+        entries.removeAt(removed);
+        QCOMPARE(NamesOf(copy), entries);
+        QCOMPARE(DiveNames(copy, dives, slot), names);
+        QVERIFY(OnlySlotChanged(dives, slot));
     }
 
     void notesAndPicturesNeedASelection()
@@ -286,6 +380,44 @@
         QCOMPARE(copy.row(1).Notes, QStringLiteral("coral"));
         QCOMPARE(copy.row(1).PictureFile, QStringLiteral("reef.bmp"));
         QCOMPARE(copy.count(), 2);
+        // Dives at the entry show its current name, and those at the other entry keep theirs.
+        QCOMPARE(DiveNames(copy, DivesAt(LocationSlot, {1, 0, 1}), LocationSlot), (QStringList{after, "Pool", after}));
+    }
+
+    void renameAcceptsANameFreedByEarlierEdits()
+    {
+        ListWorkingCopy copy(QList<LocationRecord>{{"Pool", "warm", ""}, {"Reef", "coral", ""}, {"Wreck", "deep", ""}});
+        QList<DiveRecord> dives = DivesAt(LocationSlot, {0, 1, 2});
+        QCOMPARE(copy.rename(2, "Reef"), RenameOutcome::Taken);
+        QCOMPARE(copy.remove(1, dives, LocationSlot), DeleteOutcome::Deleted);
+        // The deletion frees "Reef" and moves the wreck to 1; renaming the wreck then frees "Wreck".
+        QCOMPARE(copy.rename(1, "Reef"), RenameOutcome::Renamed);
+        QCOMPARE(copy.rename(0, "Wreck"), RenameOutcome::Renamed);
+        QCOMPARE(copy.toLocations(), (QList<LocationRecord>{{"Wreck", "warm", ""}, {"Reef", "deep", ""}}));
+        QCOMPARE(DiveNames(copy, dives, LocationSlot), (QStringList{"Wreck", "Wreck", "Reef"}));
+    }
+
+    void longSessionKeepsListAndDivesInStep()
+    {
+        ListWorkingCopy copy(Named({"None", "Fins", "Mask", "Hood"}));
+        QList<DiveRecord> dives = DivesAt(GearSlot, {3, 2, 1, 0});
+
+        QCOMPARE(copy.add(NoSelection, "Knife"), AddOutcome::Added);
+        copy.setNote(4, "sharp");
+        QCOMPARE(copy.remove(1, dives, GearSlot), DeleteOutcome::Deleted);
+        QCOMPARE(DiveNames(copy, dives, GearSlot), (QStringList{"Hood", "Mask", "None", "None"}));
+        QCOMPARE(copy.rename(2, "Thick hood"), RenameOutcome::Renamed);
+        QCOMPARE(copy.remove(0, dives, GearSlot), DeleteOutcome::Deleted);
+
+        // Refused edits in between must not disturb what the earlier ones left.
+        QCOMPARE(copy.rename(1, "Mask"), RenameOutcome::Taken);
+        QCOMPARE(copy.add(1, "Boots"), AddOutcome::Ignored);
+        QCOMPARE(copy.remove(NoSelection, dives, GearSlot), DeleteOutcome::Ignored);
+
+        QCOMPARE(copy.toList(),
+                 (QList<ListRecord>{{"Mask", "Mask note"}, {"Thick hood", "Hood note"}, {"Knife", "sharp"}}));
+        QCOMPARE(DiveNames(copy, dives, GearSlot), (QStringList{"Thick hood", "Mask", "Mask", "Mask"}));
+        QVERIFY(OnlySlotChanged(dives, GearSlot));
     }
 };
 
